The tests of the store's mail rebuild helpers never cover what happens when a thread loses its last message. `remove_messages_tx` can be given an `EmptiedThreads`, which decides whether such a thread is deleted and reports the ids of deleted threads, yet no test passes one. A mistake there would lose threads or leave empty ones behind unnoticed. Please cover an emptied thread with and without that argument, a thread named in `keep`, and threads that must survive because a message is still stored or still counted. Existing checks stay as they are.

`remove_messages_tx` takes an optional last argument, a pointer to `EmptiedThreads`. Its contract is that a thread left with no message stored and none counted stays when the pointer is null. With a pointer, the thread is deleted and its id goes into `removed`, unless `keep` names it. The present tests only use the null default, so the deleting half of the contract has no check at all.

This is the half where a mistake costs most. If the condition is too eager, a thread disappears although the provider still reports it. If it is too shy, an empty thread stays in the folder. A missing id in `removed` is just as bad, because the caller probably uses that list to tell the host which threads are gone. None of these faults would fail a test today.

The condition has two parts, stored and counted, and the two can disagree. A thread may count more messages than the store holds, or fewer. So one test that empties a simple thread is not enough. I want one case for each disagreement, besides the plain case where both reach zero.

The first disagreement fits at the end of the existing removal test. By then the thread counts 4 messages, 1 of them unread, while only "b" is stored. Removing "b" with an `EmptiedThreads` leaves nothing stored, but the count falls to 3 and the unread count to 0. The thread must therefore survive, `removed` must stay empty, and the inbox must read "1/0". Today that test stops after the address searches, so an implementation that looked at stored messages alone would still pass.

The opposite disagreement needs a thread that counts one message and stores two. Losing the first would bring the count to 0, but the contract says a count never falls below what is still stored. I therefore expect a `message_count` of 1 and an empty `removed`. Removing the second message then takes both sides to zero, so the thread row goes and `removed` holds "t". Running both steps in one test shows that the second message is what kept the thread alive.

For the main case I use two threads, "gone" and "kept", and remove the single message of each in one call, with `keep` naming only "kept". Both end with nothing stored and nothing counted, so `keep` is the only thing that separates them. The result should be a `removed` list with just "gone", a `thread` table with just "kept", and "0/0" as the counts of the survivor. The inbox starts at 2 threads, 2 unread. It should end at "1/0", since "gone" no longer belongs to it and "kept" has no unread message left.

The deleted thread must also leave the search index. Rows inserted with plain SQL may have no full-text row, and then a search that finds nothing proves nothing. I therefore write one for "gone" through `fts_replace_at_rowid` and assert that the search finds it once before the removal and not at all afterwards. I considered a plain insert into `thread_search`, but that would tie the test to the column layout of the index. The helper already takes a rowid and an `FtsDoc`.

The null default deserves its own small test, because its result is the opposite for the same rows. A one-message thread that loses its message has to remain at "0/0", and the inbox goes from "1/1" to "1/0". `query_text` gives "<no row>" when a query returns nothing, so comparing the counts with "0/0" also proves that the thread row still exists. No separate existence check is needed there.

These tests need nearly the same rows, and the `message` insert names many columns. Repeating it in each test would bury the few values that matter. I add two functions to the `StoreRows` fixture: `add_message` stores one unread message, and `add_one_message_thread` stores an inbox thread that counts one unread message and holds it as "<id>-m". They leave `thread_counts` alone, so each test states its own starting folder counts next to the values it expects.

To see which thread survived, I read the first column of `SELECT * FROM thread` with `query_column` from the test support. The insert is positional and puts the id first, so this gives the ids without naming a column that these tests otherwise never name. It needs one more using declaration, and the `keep` set needs `<unordered_set>`.

The comment at the top says that each `StoreRows` test inserts rows with plain SQL, calls one store function and reads the outcome back with SQL. That would no longer be quite right, because one test prepares its search row through the store and the ids of deleted threads come from the call itself. I adjust the wording to say so. The reason for reading with SQL remains: stored rows are compared without relying on the store's own readers.

I do not call `settle_thread_losses_tx` directly, although it takes the same pointer. `remove_messages_tx` is documented to settle its threads through it, so the same rule is probably exercised either way, and these tests stay at the level the existing removal test uses. I also leave out whether membership rows of a deleted thread are gone, because the contract speaks of counts and the full-text row. The inbox total of 1 already pins down the effect that a user would notice.

@@ -1,15 +1,17 @@
 /*
  * Checks the folder-key, full-text and count helpers against literal expected results. The first
  * three tests call pure functions on tables of cases and need no database. The `StoreRows` tests
- * each start from a freshly initialised database file, insert rows with plain SQL, call one store
- * function and read the outcome back with SQL. Stored rows are thus compared without going through
- * the store's own readers.
+ * each start from a freshly initialised database file, insert rows with plain SQL, call the store
+ * function under test and read the rows back with SQL. Stored rows are thus compared without going
+ * through the store's own readers. Two things do come from the store: a full-text row that a test
+ * needs beforehand, and the ids of deleted threads, which no row holds any more.
  */
 #include "store/mail_rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/schema.h"
@@ -21,6 +23,7 @@
 using core::FolderRole;
 using K = core::FolderRole::Kind;
 using testing::exec;
+using testing::query_column;
 using testing::query_int;
 using testing::query_text;
 using testing::TempDir;
@@ -116,6 +119,25 @@
     ASSERT_TRUE(init_fresh(conn_));
     // SQLite leaves foreign keys unenforced by default, and the setting belongs to the connection.
     exec(conn_, "PRAGMA foreign_keys = ON;");
+  }
+  // Stores one unread message of "acct" without a body. Its thread has to exist already.
+  void add_message(const std::string& message_id, const std::string& thread_id) {
+    exec(conn_,
+         "INSERT INTO message(message_id, thread_id, account_id, from_json, to_json, cc_json, "
+         "bcc_json, date_ms, inline_attach_json, attach_json, labels_json, is_read, is_starred, "
+         "importance) VALUES ('" +
+             message_id + "', '" + thread_id +
+             "', 'acct', '{\"email\":\"ann@example.org\"}', '[]', '[]', '[]', 1, '[]', '[]', "
+             "'[]', 0, 0, 'normal');");
+  }
+  // Stores an inbox thread of "acct" that counts one unread message, and that message as
+  // "<id>-m". `thread_counts` is left to the test.
+  void add_one_message_thread(const std::string& id) {
+    exec(conn_, "INSERT INTO thread VALUES ('" + id +
+                    "', 'acct', 'Subj', NULL, '[]', 1, 1, 0, '[\"inbox\"]', 'inbox', 10, "
+                    "'normal');");
+    exec(conn_, "INSERT INTO thread_label VALUES ('acct', 'inbox', '" + id + "', 10);");
+    add_message(id + "-m", id);
   }
   // Declared before `conn_`, so it is destroyed after it: the connection goes first, then the
   // directory object.
@@ -174,6 +196,13 @@
   EXPECT_EQ(
       query_int(conn_, "SELECT rowid FROM thread_search WHERE thread_search MATCH 'to_addr:cy'"),
       rowid);
+  // The thread counts 4 messages, 1 unread, but stores only "b". Losing that one leaves 3 counted,
+  // so the thread is not emptied although nothing is stored.
+  EmptiedThreads emptied;
+  ASSERT_TRUE(remove_messages_tx(conn_, "acct", {"b"}, &emptied));
+  EXPECT_TRUE(emptied.removed.empty());
+  EXPECT_EQ(query_text(conn_, "SELECT message_count || '/' || unread_count FROM thread"), "3/0");
+  EXPECT_EQ(query_text(conn_, "SELECT total || '/' || unread FROM thread_counts"), "1/0");
 }
 
 TEST_F(StoreRows, UnreadableAddressJsonNamesTheRowAndColumn) {
@@ -193,5 +222,50 @@
       << r.error().text;
 }
 
+// Without an `EmptiedThreads` the thread row outlives its last message, as a read inbox thread.
+TEST_F(StoreRows, EmptiedThreadStaysByDefault) {
+  add_one_message_thread("t");
+  exec(conn_, "INSERT INTO thread_counts VALUES ('acct', 'inbox', 1, 1);");
+  ASSERT_TRUE(remove_messages_tx(conn_, "acct", {"t-m"}));
+  EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM message"), 0);
+  EXPECT_EQ(query_text(conn_, "SELECT message_count || '/' || unread_count FROM thread"), "0/0");
+  EXPECT_EQ(query_text(conn_, "SELECT total || '/' || unread FROM thread_counts"), "1/0");
+}
+
+// Both threads lose their only message in one call, so `keep` alone tells them apart.
+TEST_F(StoreRows, EmptiedThreadIsDeletedAndReportedUnlessKept) {
+  const char* search = "SELECT count(*) FROM thread_search WHERE thread_search MATCH 'gone'";
+  add_one_message_thread("gone");
+  ASSERT_TRUE(fts_replace_at_rowid(conn_, query_int(conn_, "SELECT rowid FROM thread"),
+                                   FtsDoc{"Subj", "gone", ""}));
+  ASSERT_EQ(query_int(conn_, search), 1);
+  add_one_message_thread("kept");
+  exec(conn_, "INSERT INTO thread_counts VALUES ('acct', 'inbox', 2, 2);");
+  const std::unordered_set<std::string> keep = {"kept"};
+  EmptiedThreads emptied;
+  emptied.keep = &keep;
+  ASSERT_TRUE(remove_messages_tx(conn_, "acct", {"gone-m", "kept-m"}, &emptied));
+  EXPECT_EQ(emptied.removed, std::vector<std::string>{"gone"});
+  // The thread id is the first column of `thread`.
+  EXPECT_EQ(query_column(conn_, "SELECT * FROM thread"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(query_text(conn_, "SELECT message_count || '/' || unread_count FROM thread"), "0/0");
+  EXPECT_EQ(query_text(conn_, "SELECT total || '/' || unread FROM thread_counts"), "1/0");
+  EXPECT_EQ(query_int(conn_, search), 0);
+}
+
+// The thread counts one message but stores two. The count does not fall below what is stored, so
+// the thread goes only with the second message.
+TEST_F(StoreRows, ThreadWithAStoredMessageIsNotEmptied) {
+  add_one_message_thread("t");
+  add_message("extra", "t");
+  EmptiedThreads emptied;
+  ASSERT_TRUE(remove_messages_tx(conn_, "acct", {"t-m"}, &emptied));
+  EXPECT_TRUE(emptied.removed.empty());
+  EXPECT_EQ(query_int(conn_, "SELECT message_count FROM thread"), 1);
+  ASSERT_TRUE(remove_messages_tx(conn_, "acct", {"extra"}, &emptied));
+  EXPECT_EQ(emptied.removed, std::vector<std::string>{"t"});
+  EXPECT_EQ(query_int(conn_, "SELECT count(*) FROM thread"), 0);
+}
+
 }  // namespace
 }  // namespace orlin::store
